A headless run that falls back to the standard-error message service always takes each box's default button, so nobody can make it decline or cancel. Let whoever starts the program pick that answer through the environment variable PLATFORM_MESSAGE_ANSWER. Without it, behaviour stays as now.

`stderrService()` builds a plain `StderrMessages` and hands out that one object. The class already has `forceAnswer`, but nothing calls it here, and `messages()` returns the object only as a `MessageService&`, which has no such member. The fallback service therefore answers as its header describes: Ok, Yes, Retry or Abort, according to the box. That is awkward for an unattended run that should say No to a question, and a caller that repeats its work on Retry could probably go round for ever.

The choice belongs to whoever starts the process, so an environment variable suits it, and it needs no new declaration in the header. I read it while the function-local static is being initialised, which keeps the service usable before any program setup and means the value is looked up once. Reusing `forceAnswer` is better than a second answering rule in `show`. I leave `defaultAnswer` alone, because other message services call it directly and should not change with the environment.

With PLATFORM_MESSAGE_ANSWER set to `no`, a YesNo box reaching this service gets `Answer::Yes` under the present code and `Answer::No` afterwards. With `cancel`, a RetryCancel box goes from `Answer::Retry` to `Answer::Cancel`. Names are compared with `equalsNoCase`, so `No` works as well as `no`. An unset, empty or unrecognised value forces nothing, and the default buttons remain. As with any forced answer, the choice applies to every box of this service, even one without that button; I accept that because it is how `forceAnswer` already works.

Only the fallback object is affected: a `StderrMessages` that a program or test creates itself does not read the variable. A test should pin down a recognised name, a name in mixed case, an unknown word and the unset case. Since the static is initialised once, each of these needs its own process, with the variable set before the first box reaches the fallback.

@@ -9,6 +9,8 @@
 #include "platform/messages.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "platform/cp1252.h"
 
@@ -16,9 +18,27 @@
 
 namespace {
 
+// The values PLATFORM_MESSAGE_ANSWER may have, in either letter case.
+constexpr std::pair<std::string_view, Answer> kAnswerNames[] = {
+    {"ok", Answer::Ok},         {"cancel", Answer::Cancel}, {"yes", Answer::Yes},
+    {"no", Answer::No},         {"retry", Answer::Retry},   {"abort", Answer::Abort},
+    {"ignore", Answer::Ignore},
+};
+
+// Forces the answer the environment names; unset or unknown, each box gets its default button.
+StderrMessages makeStderrService() {
+    StderrMessages service;
+    const char* wanted = std::getenv("PLATFORM_MESSAGE_ANSWER");
+    if (!wanted) return service;
+    for (const auto& [name, answer] : kAnswerNames) {
+        if (equalsNoCase(name, wanted)) service.forceAnswer(answer);
+    }
+    return service;
+}
+
 // A function-local static is built on first use, so messages() works before any program setup.
 StderrMessages& stderrService() {
-    static StderrMessages service;
+    static StderrMessages service = makeStderrService();
     return service;
 }
 
